In the politeness gate's test of request spacing, the feed whose source asks for 90 s is known only by being last in the list, and that rule is written out again at each point that needs it. Adding a feed after it would silently move the 90 s to the wrong address. Each feed should carry its own minimum, with the same checks as today.

The test NeverTwoRequestsToOneHostCloserThanTheInterval keeps its data in three separate things: the vector urls, the constant ownMinimum, and the map urlTimes keyed by address. Nothing in the data ties ownMinimum to its address. The code works out the tie by position: once with i + 1 == urls.size() when it picks the next request, once with next + 1 == urls.size() when it asks the gate again, and once with url == urls.back() when it checks the gaps. These are three spellings of one fact, and a reader has to see that they agree.

The cause is that the minimum belongs to a feed but is stored beside the list. With nine addresses, index 8 satisfies 8 + 1 == 9 and passes 90000, while index 3 passes 0. If someone appends a tenth address, index 8 passes 0 and index 9 passes 90000. The final check follows urls.back(), so it moves along with the mistake and reports nothing. With the minimum stored in the feed, index 8 still passes 90000, index 3 still passes 0, and an appended feed passes whatever its own entry says.

I put the address, its minimum and its send times into a small struct local to the test. A lambda that returns the minimum for an index would merge the first two conditions, but it would keep the rule about the last position, and the final loop walks the map by address and has no index. A second map from address to minimum would add one more container to keep in step. Since the send times are also per feed, moving them into the struct makes urlTimes unnecessary, and the include of map goes with it, because this test is its only user.

The expected gap needs some care. The gate takes the caller's minimum as an addition to its own rule, so the check must not simply compare against the feed's value: for the eight plain feeds that value is 0, and the check would prove nothing. I use the larger of 60000 and the feed's minimum, which gives 60000 for a minimum of 0 and 90000 for a minimum of 90000. Those are the same bounds that the conditional yields today. Both arguments of std::max must have one type, so I name std::int64_t explicitly.

The sequence of requests does not change: the addresses keep their order, the strict comparison still prefers the lower index on a tie, and the clock advances by the same rule. All nine addresses are distinct strings, so one vector of times per feed holds exactly what the map held per key. The one difference is that the final loop visits feeds in list order instead of sorted order, which only matters for which address a failing run names first. No new test is needed, since the assertions on the host interval and on the gap per address pin down the same behaviour as before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -58,21 +57,25 @@
 {
     CGateFixture f;
     // Eight feeds of one host, the greediest caller there is: each request leaves the moment the gate allows.
-    std::vector<std::string> urls;
+    struct CFeed
+    {
+        std::string url;
+        std::int64_t ownMinimumMs; // what its source asks for between two requests, 0 for nothing
+        std::vector<std::int64_t> times;
+    };
+    std::vector<CFeed> feeds;
     for (int i = 0; i < 8; ++i) {
-        urls.push_back("https://feeds.example.com/rss?s=S" + std::to_string(i));
-    }
-    urls.push_back("https://FEEDS.example.com:443/other"); // the same host written another way
-    const std::int64_t ownMinimum = 90000;                 // the last feed's source asks for 90 s between two
+        feeds.push_back({"https://feeds.example.com/rss?s=S" + std::to_string(i), 0, {}});
+    }
+    // The same host written another way, from a source that asks for 90 s between two.
+    feeds.push_back({"https://FEEDS.example.com:443/other", 90000, {}});
     std::vector<std::int64_t> hostTimes;
-    std::map<std::string, std::vector<std::int64_t>> urlTimes;
     for (int request = 0; request < 500; ++request) {
         std::size_t next = 0;
         std::int64_t best = INT64_MAX;
-        // Picks the URL that may leave first. The strict comparison keeps the lower index on a
-        // tie, and only the last URL passes a minimum of its own.
-        for (std::size_t i = 0; i < urls.size(); ++i) {
-            const std::int64_t earliest = f.gate.EarliestFor(urls[i], i + 1 == urls.size() ? ownMinimum : 0);
+        // Picks the URL that may leave first. The strict comparison keeps the lower index on a tie.
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            const std::int64_t earliest = f.gate.EarliestFor(feeds[i].url, feeds[i].ownMinimumMs);
             if (earliest < best) {
                 best = earliest;
                 next = i;
@@ -83,22 +86,24 @@
         f.nowMs = std::max(f.nowMs, best) + request % 3; // the caller is sometimes a little late
         // Asked again at the new time, the gate must let the chosen URL go at once; otherwise the
         // interval checks below would measure sends it never allowed.
-        ASSERT_LE(f.gate.EarliestFor(urls[next], next + 1 == urls.size() ? ownMinimum : 0), f.nowMs);
-        f.gate.NoteSent(urls[next]);
-        f.gate.NoteAnswer(urls[next], 200, "");
+        CFeed& feed = feeds[next];
+        ASSERT_LE(f.gate.EarliestFor(feed.url, feed.ownMinimumMs), f.nowMs);
+        f.gate.NoteSent(feed.url);
+        f.gate.NoteAnswer(feed.url, 200, "");
         hostTimes.push_back(f.nowMs);
-        urlTimes[urls[next]].push_back(f.nowMs);
+        feed.times.push_back(f.nowMs);
     }
     // hostTimes mixes the sends of all nine URLs in time order, so comparing neighbours is enough
     // to prove the host interval.
     for (std::size_t i = 1; i < hostTimes.size(); ++i) {
         ASSERT_GE(hostTimes[i] - hostTimes[i - 1], 1000) << "request " << i;
     }
-    for (const auto& [url, times] : urlTimes) {
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            // 60000 is the wait between two sends of one URL under the default rules; the last URL
-            // is held to the 90000 it asked for, which is longer.
-            ASSERT_GE(times[i] - times[i - 1], url == urls.back() ? ownMinimum : 60000) << url;
+    for (const CFeed& feed : feeds) {
+        // 60000 is the wait between two sends of one URL under the default rules; a feed that asks
+        // for longer is held to its own minimum.
+        const std::int64_t leastGap = std::max<std::int64_t>(60000, feed.ownMinimumMs);
+        for (std::size_t i = 1; i < feed.times.size(); ++i) {
+            ASSERT_GE(feed.times[i] - feed.times[i - 1], leastGap) << feed.url;
         }
     }
     // Plain spacing is not a change of state, so 500 well-answered requests leave the log empty.
